The failed-spell cases check an occupied cell with just one monster, a troll in slot 0. A spell that ignored orcs, or that skipped the end of the monster table, would still pass them, and they do not check what becomes of the monster itself. Let the cases say which monster stands on the cell and in which slot. Cover an orc and a troll at both ends of the table, and check that the monster is left alone. Also check that an emptied slot on the cell, or a live monster beside it, does not stop the barrier.

FailedSpellCase describes a row by a name, a cell code and a bool called monster. When the bool is true, the test body places one fixed monster, a kTroll in slot 0 at (16, 7). The table therefore has one way to say that a cell is occupied, and one row, Monster, that uses it. The other rows fail because of the cell code: a wall, an item, a door, a key or a barrier.

That single row leaves two plausible mistakes unnoticed. A spell that tested for kTroll, and not for any live kind, would refuse this row and still raise a barrier on top of an orc. A spell that stopped its search before the end of the table would also pass, because the troll sits in the first slot. The table has kMonsterSlots entries, which is 20, so the highest slot is 19. Slot 0 must stay covered as well: MonsterAt returns 0 both for a monster in slot 0 and for no monster at all, which makes that slot the easy one to get wrong.

The simplest remedy is to replace the bool with the kind and the slot. A row without a monster holds kNoMonster and 0, and a row with one names what it needs. I considered keeping the bool and writing separate tests for the orc and the last slot, but each would repeat the same setup and the same expectations about the cell, the supply, the turn flag and the sparks. The table exists to avoid that. The old Monster row becomes TrollInFirstSlot with the same content, and next to it come OrcInFirstSlot, TrollInLastSlot and OrcInLastSlot.

Take OrcInLastSlot as an example. With the present struct it cannot be expressed, since true always yields a troll in slot 0. With the new fields the body calls AddMonster(19, kOrc, 16, 7) on a blank cell. The expected result is the one every row shares: the cell stays ' ', g.magic stays 1, g.turnTaken stays 0 and no spark is alive. The Wall row behaves as before, because kNoMonster means that AddMonster is not called.

The test also never looks at the monster after the spell. A spell that removed the troll and then reported failure would satisfy every present expectation. Comparing the kind in the row's slot with the row's own kind closes that gap. The comparison needs no condition, because a row without a monster expects kNoMonster in slot 0, and nothing has filled that slot. The position is worth checking only where a monster was placed, so those two expectations stay under a condition.

Refusals alone do not show where the rule ends, so I also want a spell that succeeds with monsters in the table. Two situations matter. A killed monster has its kind set to kNoMonster but keeps its coordinates, so a check by position alone would see a ghost on the cell. A live monster one cell further on must not count either. One test can hold both: an emptied slot 0 at (16, 7) and an orc in the last slot at (17, 7). With g.magic at 2, the spell should leave '!' on (16, 7), g.magic at 1 and g.turnTaken at 1, and the orc should still be there.

These expectations rest on CellFreeOfMonsters, which is declared to give 1 when no live monster stands on the cell. CastMagic probably asks exactly that function. The word live covers the emptied slot, and the word cell covers the neighbour. I leave sparks out of the success test, because the colour and place of the barrier's spark are a separate matter, and this test is about which monsters count.

Nothing outside the test needs to change. AddMonster already takes a slot and a kind, and a MonsterKind converts to its int16_t parameter without a cast. The comment about the Monster row has to be reworded, since several rows now have a blank cell and the monster is no longer always a troll. The longer rows also no longer fit the deep alignment of the present list, so the list takes a shallower indentation, and its name generator stays the same.

@@ -321,10 +321,25 @@
   EXPECT_EQ(LiveEffects(g), 1);
 }
 
+TEST_F(CombatTest, MagicIgnoresAnEmptiedSlotAndAMonsterBesideTheCell) {
+  // A killed monster's slot keeps its place, but nothing stands there any more.
+  AddMonster(0, kNoMonster, 16, 7);
+  AddMonster(kMonsterSlots - 1, kOrc, 17, 7);
+  g.magic = 2;
+
+  CastMagic(g, 16, 7);
+
+  EXPECT_EQ(GetCell(g, 16, 7), '!');
+  EXPECT_EQ(g.magic, 1);
+  EXPECT_EQ(g.turnTaken, 1);
+  EXPECT_EQ(g.monsterTable[kMonsterSlots - 1].kind, kOrc);
+}
+
 struct FailedSpellCase {
   const char* name;
   char code;
-  bool monster;
+  MonsterKind monster;  // stands on the cell; kNoMonster leaves it empty
+  int slot;             // the monster's place in the table
 };
 
 class FailedSpellTest : public ::testing::TestWithParam<FailedSpellCase>,
@@ -333,26 +348,37 @@
 TEST_P(FailedSpellTest, CostsNothingAndUsesNoTurn) {
   const FailedSpellCase& c = GetParam();
   SetCell(g, 16, 7, c.code);
-  // The Monster row has a blank cell, so there the troll alone makes the spell fail.
-  if (c.monster) AddMonster(0, kTroll, 16, 7);
+  // The rows with a monster have a blank cell, so there the monster alone makes the spell fail.
+  if (c.monster != kNoMonster) AddMonster(c.slot, c.monster, 16, 7);
   g.magic = 1;
 
   CastMagic(g, 16, 7);
 
   EXPECT_EQ(GetCell(g, 16, 7), c.code);
+  // Holds for all rows: without a monster the slot was never filled.
+  EXPECT_EQ(g.monsterTable[c.slot].kind, c.monster);
+  if (c.monster != kNoMonster) {
+    EXPECT_EQ(g.monsterTable[c.slot].x, 16);
+    EXPECT_EQ(g.monsterTable[c.slot].y, 7);
+  }
   EXPECT_EQ(g.magic, 1);
   EXPECT_EQ(g.turnTaken, 0);
   EXPECT_EQ(LiveEffects(g), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, FailedSpellTest,
-                         ::testing::Values(FailedSpellCase{"Wall", 'w', false},
-                                           FailedSpellCase{"Item", 'i', false},
-                                           FailedSpellCase{"Door", 'D', false},
-                                           FailedSpellCase{"Key", 'k', false},
-                                           FailedSpellCase{"Barrier", '!', false},
-                                           FailedSpellCase{"Monster", ' ', true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cells, FailedSpellTest,
+    ::testing::Values(
+        FailedSpellCase{"Wall", 'w', kNoMonster, 0},
+        FailedSpellCase{"Item", 'i', kNoMonster, 0},
+        FailedSpellCase{"Door", 'D', kNoMonster, 0},
+        FailedSpellCase{"Key", 'k', kNoMonster, 0},
+        FailedSpellCase{"Barrier", '!', kNoMonster, 0},
+        FailedSpellCase{"TrollInFirstSlot", ' ', kTroll, 0},
+        FailedSpellCase{"OrcInFirstSlot", ' ', kOrc, 0},
+        FailedSpellCase{"TrollInLastSlot", ' ', kTroll, kMonsterSlots - 1},
+        FailedSpellCase{"OrcInLastSlot", ' ', kOrc, kMonsterSlots - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace runeward
